The consumer asks one fixed question of the ink engine: a single character, language id 130, five candidates. It also prints a question mark for each unit outside ASCII, in ink candidates and card fields alike, so a reading that is not ASCII can't be checked. Let the command line choose the ink request and readable text, with options before the three file names: -s for a string, -n for the number of candidates, -l for a language id with optional flags, repeatable up to eight times, and -u for UTF-8 output. A wrong option should give the usage message and exit code 2. Runs without options must behave as they do now.

The program exercises two installed libraries from plain C, but on the ink side it exercises only one path. read_ink holds the request in three static variables: type is QHWR_TYPE_CHAR, cands is 5, and modes has the single entry {130, 0}. Checking another language or the string type means changing the source and building again, which defeats the point of a small program that proves an installed package works.

The output is the second half of the same problem. Both the candidate loop and the card field loop print a unit below 128 as it is and anything else as '?'. If a card field holds the units 0x4E2D and 0x6587, the present loop prints "??", and so would any other pair of non-ASCII units. Being able to ask for another language is of little use while the answer comes out like that, so I treat the request and the text output as one change.

I want the existing command to keep its meaning exactly, because a package check probably runs it with three file names and may match its output. So the defaults stay 5 candidates, one character, id 130 with flags 0, and '?' for non-ASCII text. UTF-8 is opt-in through -u. Making it the default would be friendlier to a person at a terminal, but it would change what an existing run prints.

For parsing I avoid getopt, since it is not part of standard C and this program is meant to build wherever the C headers do. A short loop is enough. The rule I choose is that the last three arguments are always the files, so read_options looks for options only while more than three arguments remain. That has a useful consequence: an ink file whose name starts with '-' still works when exactly three names are given, as it does under the present argc test, and no separate end-of-options marker is needed.

The same loop condition makes it safe for -n and -l to take the following argument, because at least three more arguments exist after the option. A forgotten value is still caught. With "-n INK.ink CARD.ppm ClassifierCard.dat" the value is INK.ink, which is no number. With "-n 5 CARD.ppm ClassifierCard.dat" the number is fine, but only two arguments are left, and the final comparison with 3 fails. Both give the usage message and exit code 2.

Numbers go through strtol rather than atoi, because atoi cannot tell "0" from "abc" and has no defined answer for overflow. Base 0 accepts hexadecimal, which suits flags, so 0x82 and 130 name the same language. It also reads a leading zero as octal, which is why the usage comment says that numbers are written as in C. read_number returns the position after the digits, which lets -l check for a ':' and read the flags with the same function, and lets the caller refuse trailing characters as in "5x".

The bounds come from the interface where it has one. QHWR_MAX_RESULT_CANDS is 30, so "-n 40" is refused before either library is touched, and so is "-n 0". Ids and flags must lie between 0 and INT32_MAX, since QHWRMode stores them as int32_t. I do not try to judge whether an id exists or whether it goes with the string type. The engine knows that, and its answer already reaches the user either as the refusal message or as a result code.

The list of modes needs a fixed size because the array lives in static storage. I take eight, which is my own choice and not a limit of the engine, and a ninth -l is treated as a wrong option rather than dropped silently. The first -l overwrites the default entry instead of adding to it. Otherwise a user asking for one language would also get id 130 without having named it.

Lifetime is the detail most easily broken here. QHWRSetAttribute keeps the pointers to the type, the modes and the candidate count, and QHWRecognize reads the type and count again and writes the delivered number back. The present static variables satisfy that. I move them into one struct Request that main declares static, so the addresses stay valid as before. read_ink takes it as a plain pointer rather than a pointer to const, because the engine writes to cands.

Printing candidates needs care, because the two types lay out the buffer differently. For characters each slot is {code, 0}, and the present loop reads element 2 * i. For strings each candidate is a run of units followed by a zero. Take two candidates "to" and "do": the buffer is t, o, 0, d, o, 0, and the present indexing would take 't' and then the zero at element 2. Simply changing the type would therefore print nonsense.

A character slot is also a one-unit string with its terminator, so one function can serve both layouts. put_text prints up to the zero and returns the position behind it, and the candidate loop carries that position forward. For a character result with the codes 'a' and 'o' this still prints " a o". It relies on a delivered character never being code 0, which is what the {code, 0} layout implies. A string candidate goes on a line of its own, indented by two spaces, because a string may contain blanks and candidates separated by blanks would then be ambiguous.

The card fields use the same function and ignore the returned position. In the default mode put_text writes one '?' per unit, so a surrogate pair still gives "??". With -u, the units 0x4E2D and 0x6587 become the bytes E4 B8 AD E6 96 87, and 0x00E9 becomes C3 A9. The pair 0xD840, 0xDC0B is joined to U+2000B and gives F0 A0 80 8B.

An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD instead of a malformed sequence that a reader of the output could reject. When a high surrogate is the last unit, the test of the following unit sees the terminating zero, does not consume it, and the loop ends normally. I write the bytes with putchar and leave the locale alone. Wide-character output would depend on the environment, and the result should be the same bytes everywhere.

Tests should first pin the run with three names: the same ink line, card line and field lines as today. Then they should check that "-n 3" never reports more than three candidates, that -s puts each candidate on its own line, and that -u produces valid UTF-8 for a card with non-ASCII fields. The refusals are cheap to cover, since they need no real files: "-n 0", "-n 31", "-n 5x", "-l 130:", an unknown option and nine -l options should each give exit code 2. The usage message itself now lists the options, which is the one text that changes for someone who calls the program wrongly.

@@ -1,12 +1,31 @@
 /* A caller of the installed package, in plain C: reads one ink file through
  * libinkrec and one card picture through libKRD, and prints what each read.
- * usage: consumer INK.ink CARD.ppm ClassifierCard.dat */
+ * usage: consumer [-s] [-u] [-n COUNT] [-l LANG[:FLAGS]]... INK.ink CARD.ppm ClassifierCard.dat
+ *   -s  reads the ink as a string; without it as one character
+ *   -u  prints the text of the ink and the card as UTF-8; without it anything
+ *       outside ASCII comes out as '?'
+ *   -n  asks for COUNT ink candidates, 1 to 30; without it 5
+ *   -l  names a language or class id and its option flags, up to 8 times;
+ *       without it id 130 alone, with flags 0
+ * Numbers are written as in C, so 0x82 is 130. The last three arguments are
+ * always the files. */
 #include <errno.h>
 #include <inkrec/qhwr_api.h>
 #include <krd/krd_api.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The most -l options of one run. */
+enum { MAX_MODES = 8 };
+
+/* What the command line asks for. The engine keeps pointers to type, cands and modes, and writes
+   the number of candidates it delivered into cands. */
+struct Request {
+  int32_t type, cands, modeCount;
+  QHWRMode modes[MAX_MODES];
+  int utf8;
+};
 
 /* The whole file, or NULL after saying on standard error why not. */
 static unsigned char* read_file(const char* path, size_t* size) {
@@ -33,6 +52,48 @@
   return bytes;
 }
 
+/* Reads a number from low to high, written as in C, and gives the text after it; NULL when there
+   is no number or it is out of range. */
+static const char* read_number(const char* text, long low, long high, int32_t* number) {
+  char* end = NULL;
+  long n;
+  errno = 0;
+  n = strtol(text, &end, 0);
+  if (end == text || errno != 0 || n < low || n > high) return NULL;
+  *number = (int32_t)n;
+  return end;
+}
+
+/* Puts the options into request. Gives 1 when all are right and exactly three arguments, the files,
+   follow them. */
+static int read_options(int argc, char** argv, struct Request* request) {
+  int i, given = 0;
+  /* More than three arguments left means that argv[i] is an option and that argv[i + 1] exists. */
+  for (i = 1; argc - i > 3; i++) {
+    const char* option = argv[i];
+    /* What follows the option's value: only an empty text is right. */
+    const char* rest = "";
+    if (strcmp(option, "-s") == 0) {
+      request->type = QHWR_TYPE_STRING;
+    } else if (strcmp(option, "-u") == 0) {
+      request->utf8 = 1;
+    } else if (strcmp(option, "-n") == 0) {
+      rest = read_number(argv[++i], 1, QHWR_MAX_RESULT_CANDS, &request->cands);
+    } else if (strcmp(option, "-l") == 0 && given < MAX_MODES) {
+      /* The first one takes the place of the default. */
+      QHWRMode* mode = &request->modes[given++];
+      request->modeCount = given;
+      mode->type = 0;
+      rest = read_number(argv[++i], 0, INT32_MAX, &mode->lang);
+      if (rest != NULL && *rest == ':') rest = read_number(rest + 1, 0, INT32_MAX, &mode->type);
+    } else {
+      return 0;
+    }
+    if (rest == NULL || *rest != 0) return 0;
+  }
+  return argc - i == 3;
+}
+
 /* The ink file: one stroke per line of "x,y" points; '#' lines are comments. */
 static int feed_ink(char* text) {
   /* strtok writes zeros into the text and skips empty lines, so the caller's buffer is changed. */
@@ -55,19 +116,45 @@
   return 0;
 }
 
-static int read_ink(const char* path) {
+/* Prints UTF-16 text up to its zero and gives the place behind the zero. Outside ASCII it writes
+   UTF-8 when asked to, otherwise one '?' per unit. */
+static const uint16_t* put_text(const uint16_t* u, int utf8) {
+  while (*u != 0) {
+    uint32_t c = *u++;
+    if (c < 0x80 || !utf8) {
+      putchar(c < 0x80 ? (int)c : '?');
+      continue;
+    }
+    /* Two surrogates make one character; one alone has no UTF-8 form and becomes U+FFFD. */
+    if (c >= 0xD800 && c < 0xDC00 && *u >= 0xDC00 && *u < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t)(*u++ - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x800) {
+      putchar((int)(0xC0 | (c >> 6)));
+    } else {
+      if (c >= 0x10000) putchar((int)(0xF0 | (c >> 18)));
+      putchar((int)(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12)));
+      putchar((int)(0x80 | ((c >> 6) & 0x3F)));
+    }
+    putchar((int)(0x80 | (c & 0x3F)));
+  }
+  return u + 1;
+}
+
+static int read_ink(const char* path, struct Request* request) {
   size_t size = 0;
   char* text = (char*)read_file(path, &size);
-  /* Kept by the engine until the next QHWRSetAttribute: static storage. */
-  static int32_t type = QHWR_TYPE_CHAR, cands = 5;
-  static QHWRMode modes[1] = {{130, 0}};
   uint16_t* result = NULL;
   uint32_t r;
   int32_t i;
   if (text == NULL) return 1;
   /* The order matters: the engine is created, given its attributes and then fed, and the first
      failure skips the rest. */
-  if (QHWRCreate() != QHWR_OK || QHWRSetAttribute(&type, modes, 1, &cands) != QHWR_OK || feed_ink(text) != 0) {
+  if (QHWRCreate() != QHWR_OK ||
+      QHWRSetAttribute(&request->type, request->modes, request->modeCount, &request->cands) != QHWR_OK ||
+      feed_ink(text) != 0) {
     free(text);
     return fprintf(stderr, "the engine refused the ink\n"), 1;
   }
@@ -78,9 +165,14 @@
   if (r != QHWR_OK) {
     printf("ink: result 0x%08x, no candidate\n", (unsigned)r);
   } else {
-    printf("ink: result 0x%08x, %d candidates:", (unsigned)r, (int)cands);
-    /* Candidate i is read from element 2 * i; anything outside ASCII prints as '?'. */
-    for (i = 0; i < cands; i++) printf(" %c", result[2 * i] < 128 ? (char)result[2 * i] : '?');
+    const uint16_t* unit = result;
+    printf("ink: result 0x%08x, %d candidates:", (unsigned)r, (int)request->cands);
+    /* A character is its code and a zero, a string its units and a zero, so the next candidate
+       starts behind the zero either way. A string may hold blanks and gets a line of its own. */
+    for (i = 0; i < request->cands; i++) {
+      fputs(request->type == QHWR_TYPE_STRING ? "\n  " : " ", stdout);
+      unit = put_text(unit, request->utf8);
+    }
     printf("\n");
   }
   QHWRClose();
@@ -101,7 +193,7 @@
 
 /* Everything is allocated up front and tested together, so that one exit can free it all; free
    accepts the null ones. Gives 0 only when recognition returned 1. */
-static int read_card(const char* picture, const char* dataPath) {
+static int read_card(const char* picture, const char* dataPath, int utf8) {
   const size_t w = KRD_IMAGE_WIDTH, h = KRD_IMAGE_HEIGHT;
   size_t pictureSize = 0, dataSize = 0, y, x;
   unsigned char* ppm = read_file(picture, &pictureSize);
@@ -157,9 +249,8 @@
   }
   /* Testing code first also keeps a null text from being read, since code is then still -1. */
   for (i = 0; code == 1 && i < text->lineNum; i++) {
-    const uint16_t* u = text->itemText[i];
     printf("  field %d: ", (int)text->itemType[i]);
-    for (; *u != 0; u++) putchar(*u < 128 ? (char)*u : '?');
+    put_text(text->itemText[i], utf8);
     putchar('\n');
   }
   /* The classifier was given pointers to data and para, so they are freed only after recognition
@@ -175,11 +266,17 @@
 }
 
 int main(int argc, char** argv) {
+  /* Kept by the engine until the next QHWRSetAttribute or QHWRClose: static storage. */
+  static struct Request request = {QHWR_TYPE_CHAR, 5, 1, {{130, 0}}, 0};
   int failed;
-  if (argc != 4) return fprintf(stderr, "usage: consumer INK.ink CARD.ppm ClassifierCard.dat\n"), 2;
-  failed = read_ink(argv[1]);
+  if (!read_options(argc, argv, &request)) {
+    fprintf(stderr, "usage: consumer [-s] [-u] [-n COUNT] [-l LANG[:FLAGS]]... "
+                    "INK.ink CARD.ppm ClassifierCard.dat\n");
+    return 2;
+  }
+  failed = read_ink(argv[argc - 3], &request);
   /* Runs even when the ink failed, so both libraries are tried; the exit code is 0 only if both
      succeeded. */
-  failed |= read_card(argv[2], argv[3]);
+  failed |= read_card(argv[argc - 2], argv[argc - 1], request.utf8);
   return failed;
 }
